What setupc knows about the `compression` codings is scattered. Their words are spelled once where a coding is named and again where the script line is parsed, while default levels and level limits are chosen by separate conditions, with LZMA as the special case each time. Changing or adding a coding means finding all of these spots, and nothing keeps the summary's wording in step with what scripts accept. Please state each coding's words, default level and permitted levels once, and have naming and parsing both follow from that. Accepted lines, rejected lines and printed names must stay exactly as they are.

CodingName and ParseCoding describe the same small language from opposite ends, but they share nothing. CodingName spells "zlib", "zstd ", "solid " and "solid lzma " inside a switch and after it. ParseCoding spells the same words again in a chain of comparisons. If someone corrects a word in one function, the other still compiles and simply disagrees.

The levels are scattered in a similar way. ParseCoding computes a local `lzma` flag, uses it once to choose between kDefaultLzmaLevel and kDefaultZstdLevel, and uses it again to choose between two range checks. Both conditions assume that a coding which takes a level is either LZMA or zstd. A third family would have to be added to each of them, and forgetting one would silently give it zstd's default or zstd's limits.

The two functions also meet in practice. main.cpp parses the words after the first one on a script line, and it prints CodingName for the summary. A user therefore reads in the summary what they could have written in the script, so the two spellings should come from one source.

I want a constant table with one row for each way of writing a coding. A row holds the kind, the first word, an optional second word and the levels that may follow. CodingName walks the table by kind and ParseCoding walks it by words. The zstd and LZMA limits become two small constants that the rows point to, so the three zstd rows cannot drift apart.

The one irregularity is that kSolid has two spellings, "solid" and "solid zstd", while its name uses only the short one. I give it two rows and let the first row of a kind supply the name. An extra alias field would also work, but it would stay empty for every other coding. The ordering rule does matter, so it belongs in a comment beside the table.

Two rows that begin with "solid", plus the one for "solid lzma", mean that several rows can match the same words. Taking the first match would read "solid lzma" as "solid" followed by a level of "lzma", and would then reject it. The lookup therefore keeps the longest matching form. That also leaves the row order free to decide names alone, without a second rule about which row must be tried first.

I considered joining the words with spaces and comparing the result with a single string such as "solid lzma". It is shorter, but a single word that itself contains a space would then match, and the present code rejects that word because it compares word by word. I do not know whether the script reader can produce such a word, so the safe choice is to keep comparing separate words.

zlib needs care because it takes no level at all. Giving it a range from 0 to 0 looks tidy, but "zlib 0" would then be accepted, whereas today any second word after "zlib" is refused. A null pointer to the levels says what is meant: no level may follow. CodingName can use the same field to decide whether to print a number, which gives "zlib" without one, as now.

For LZMA the lower bound becomes an explicit 0. The present code leaves that check out and explains that a string of digits cannot be negative. With the bound in the table, both families go through one comparison, and the extra test is always true for LZMA. Accepted levels stay from 0 to kMaxLzmaLevel, and for zstd from kMinZstdLevel to kMaxZstdLevel. The digit test before std::stoi stays, because it is what prevents overflow and keeps signs out.

Take {"Solid", "LZMA", "9"}. Today the words are lower-cased, the "solid" branch sets kSolid, the inner test changes it to kSolidLzma and moves `next` to 2, and "9" passes the upper bound of 9. With the table, the rows for "solid" and "solid lzma" both match, the longer one wins, its word count makes `next` 2, and 9 lies between 0 and 9. Both ways give kSolidLzma at level 9, and CodingName turns that into "solid lzma 9" both ways.

Now take {"zlib", "9"}. Today the zlib line returns nothing because there are two words. With the table, the zlib row matches with one word, one word remains, and the missing levels make the function return nothing. {"solid", ""} is worth checking too, because an empty second word in a row means that the form has only one word. The row for plain "solid" matches, the empty string is then treated as the level, and the existing `level.empty()` test refuses it as it does today.

There is one cost. The switch on the enum lets a compiler warn when a new kind has no case, and a loop over a table does not. I accept that because ParseCoding can return only kinds that have a row, so any coding that comes from a script also has a name. A kind without a row would give an empty string from CodingName, which is easier to notice than being labelled "solid lzma", the result that falling past the switch gives today.

No signature changes, so the callers need nothing. Matching needs std::string_view for the constant words, hence one more standard include. The comments on both functions should also point to the table, since the one above CodingName currently explains how kSolidLzma leaves the switch, and there will be no switch.

compression_test.cpp already compares ParseCoding results with expected codings, and that is the right place to pin this down. The useful cases are "solid", "solid zstd" and "solid lzma" without a level, levels 0 and 23 after "zstd", levels 0 and 10 after "solid lzma", and "zlib 0". A round trip would protect the purpose of the change most directly: split each name from CodingName into words, parse them, and expect the same coding back.

@@ -1,5 +1,6 @@
 /*
- * Names and parses pack codings, and plans compression units for a package's items. PlanUnits
+ * Names and parses pack codings from one table of their forms, and plans compression units for a
+ * package's items. PlanUnits
  * gives each non-solid item its own unit, in order. It takes each run of consecutive solid items
  * of one group, sorts it so alike files sit together, and fills blocks up to kSolidBlockSize.
  * Empty items and items of kSolidAloneSize or more stand alone.
@@ -7,6 +8,7 @@
 #include "tools/setupc/solid_blocks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "platform/ascii_case.h"
@@ -15,6 +17,47 @@
 
 namespace setupc {
 namespace {
+
+// The levels a coding takes, and the one used when the script gives none.
+struct LevelRange {
+  int lowest;
+  int highest;
+  int standard;
+};
+constexpr LevelRange kZstdLevels{kMinZstdLevel, kMaxZstdLevel, kDefaultZstdLevel};
+constexpr LevelRange kLzmaLevels{0, kMaxLzmaLevel, kDefaultLzmaLevel};
+
+// One way to write a coding, in lower case. `second` is empty when the form is a single word, and
+// `levels` is null when no level may follow.
+struct CodingForm {
+  PackCoding::Kind kind;
+  std::string_view first;
+  std::string_view second;
+  const LevelRange* levels;
+
+  constexpr size_t WordCount() const { return second.empty() ? 1 : 2; }
+};
+
+// Every form a script may use. The first form of a kind is the one CodingName writes.
+constexpr CodingForm kCodingForms[] = {
+    {PackCoding::Kind::kZlib, "zlib", "", nullptr},
+    {PackCoding::Kind::kZstd, "zstd", "", &kZstdLevels},
+    {PackCoding::Kind::kSolid, "solid", "", &kZstdLevels},
+    {PackCoding::Kind::kSolid, "solid", "zstd", &kZstdLevels},
+    {PackCoding::Kind::kSolidLzma, "solid", "lzma", &kLzmaLevels},
+};
+
+// The longest form that begins the lower-cased words, so "solid lzma" is not taken for "solid"
+// with a level of "lzma"; null when no form does.
+const CodingForm* FindForm(const std::vector<std::string>& lower) {
+  const CodingForm* found = nullptr;
+  for (const CodingForm& form : kCodingForms) {
+    if (lower.size() < form.WordCount() || lower[0] != form.first) continue;
+    if (!form.second.empty() && lower[1] != form.second) continue;
+    if (found == nullptr || form.WordCount() > found->WordCount()) found = &form;
+  }
+  return found;
+}
 
 // The sort key of an entry: programs first (their branches are converted alike), then its
 // extension, then its name, both without regard to case.
@@ -34,56 +77,40 @@
 
 }  // namespace
 
-// {kZstd, 19} gives "zstd 19"; kSolid gives "solid N" without "zstd", and kSolidLzma leaves the
-// switch for the last return.
+// {kZstd, 19} gives "zstd 19"; kSolid gives "solid N" without "zstd", as that form comes first
+// in kCodingForms.
 std::string CodingName(const PackCoding& coding) {
-  switch (coding.kind) {
-    case PackCoding::Kind::kZlib:
-      return "zlib";
-    case PackCoding::Kind::kZstd:
-      return "zstd " + std::to_string(coding.level);
-    case PackCoding::Kind::kSolid:
-      return "solid " + std::to_string(coding.level);
-    case PackCoding::Kind::kSolidLzma:
-      break;
+  for (const CodingForm& form : kCodingForms) {
+    if (form.kind != coding.kind) continue;
+    std::string name(form.first);
+    if (!form.second.empty()) name.append(" ").append(form.second);
+    if (form.levels != nullptr) name += " " + std::to_string(coding.level);
+    return name;
   }
-  return "solid lzma " + std::to_string(coding.level);
+  return {};
 }
 
-// Accepts "zlib", "zstd [level]" or "solid [zstd|lzma] [level]", with words in any case. For
+// Accepts the forms in kCodingForms, each with a level if it takes one, with words in any case. For
 // example, {"Solid","LZMA","9"} gives kSolidLzma at level 9 when that is within kMaxLzmaLevel.
 std::optional<PackCoding> ParseCoding(const std::vector<std::string>& words) {
   if (words.empty()) return std::nullopt;
   std::vector<std::string> lower;
   for (const std::string& word : words) lower.push_back(platform::AsciiLower(word));
-  PackCoding coding;
-  size_t next = 1;
-  if (lower[0] == "zlib") return words.size() == 1 ? std::optional(coding) : std::nullopt;
-  if (lower[0] == "zstd") {
-    coding.kind = PackCoding::Kind::kZstd;
-  } else if (lower[0] == "solid") {
-    coding.kind = PackCoding::Kind::kSolid;
-    if (next < lower.size() && (lower[next] == "zstd" || lower[next] == "lzma")) {
-      if (lower[next] == "lzma") coding.kind = PackCoding::Kind::kSolidLzma;
-      ++next;
-    }
-  } else {
-    return std::nullopt;
-  }
-  const bool lzma = coding.kind == PackCoding::Kind::kSolidLzma;
-  coding.level = lzma ? kDefaultLzmaLevel : kDefaultZstdLevel;
+  const CodingForm* form = FindForm(lower);
+  if (form == nullptr) return std::nullopt;
+  const size_t next = form->WordCount();
+  PackCoding coding{form->kind, form->levels != nullptr ? form->levels->standard : 0};
   if (next == words.size()) return coding;
   const std::string& level = words[next];
-  // At most one word may follow, and it must be one or two digits, so stoi cannot overflow and no
-  // sign is accepted.
-  if (next + 1 != words.size() || level.empty() || level.size() > 2 ||
+  // At most one word may follow, and only a form with levels allows it. It must be one or two
+  // digits, so stoi cannot overflow and no sign is accepted.
+  if (form->levels == nullptr || next + 1 != words.size() || level.empty() || level.size() > 2 ||
       level.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   coding.level = std::stoi(level);
-  // Digits alone already rule out negative levels, so lzma checks only its upper bound.
-  const bool in_range = lzma ? coding.level <= kMaxLzmaLevel
-                             : coding.level >= kMinZstdLevel && coding.level <= kMaxZstdLevel;
+  const LevelRange& range = *form->levels;
+  const bool in_range = coding.level >= range.lowest && coding.level <= range.highest;
   return in_range ? std::optional(coding) : std::nullopt;
 }
 
